Loading a large hypertext costs far more memory and time than its records justify. Every object read from a file ends up holding a full 668-byte record image, even when its stored record is much shorter. Each check that an embedded file name is still free also walks all attached files and images loaded so far. Loaded objects should take only the memory their corrected records need, and name checks should stay cheap however many embedded files there are. Record fields, legacy corrections, content, properties and the choice of embedded names must stay the same.

ReadObjects builds each object by taking a reference to obj->Record(), filling that image with 0xFF, copying the stored bytes over it and running ApplyLegacyCorrections on it in place. TUVAoggetto can hold a record compactly, but Record() is the accessor that makes the whole 668-byte image, and the object keeps that image afterwards. So every loaded object pays the full price, whatever its kind.

The size of the waste depends on the kind. A paragraph style (kind 17) has a 103-byte record and a special link (kind 10) a 47-byte one, yet each takes 668 bytes of record image after loading. With 100,000 special links that is 66.8 million bytes of images for 4.7 million bytes of stored records. Most of the difference is 0xFF filler.

TUVAoggetto already offers the right entry point: SetStoredRecord takes the first bytes of a record, lets every later byte read as 0xFF, and spends no memory on trailing 0xFF bytes. That is exactly the meaning the loader gives to missing bytes when it fills the image with 0xFF first. The loader only has to stop writing through Record() and hand over a finished record instead.

The corrections still need a full, writable image, because they take a span over all 668 bytes and may give values to fields that an older version did not store. I therefore keep one working RecordImage outside the loops, prepare each record there, correct it, and then pass it to SetStoredRecord. The working image must be refilled with 0xFF for every record. Otherwise a short record would inherit the tail of the one before it.

I pass the whole corrected image rather than only the copied bytes. Handing over just the first copy bytes looks tempting, but it would lose any correction written beyond the stored size, and those fields would read as 0xFF again. With the whole image, the object keeps everything up to the last byte that is not 0xFF, so a corrected short record costs a little more than its stored size and still reads correctly.

Changing the copy alone is not enough, because other helpers would make the image whole again. ContentSpec reads a table's length through obj.Record().data(), so every live table would be expanded straight after being stored compactly. EmbeddedFileName does the same for attached files and images. The const form of Record() also creates the full image, so a const reference offers no protection here.

For the block positions I let ContentSpec and PropertiesSpec take the kind and the working image. ConstRecordView reads the same little-endian fields at the same offsets with the same bounds, and ConstTableRecord still supplies the 16-bit table length. A multimedia length of -1 still becomes 0. Reading from the working image is also natural, because the corrected record is at hand at that moment.

The name check has a second problem besides the expansion. EmbeddedNameUsed goes through the lists of all four embedded kinds and builds a lower-cased name for every object until one matches on each question. If a file has 10,000 images whose corrections each ask about one free name, the last question looks at 9,999 earlier objects, and all of them together make 49,995,000 comparisons. Which records ask depends on the corrections, so this is the bad case rather than every file.

I replace that walk with a set of lower-cased names that grows as objects are adopted. EmbeddedNameIndex answers whether a name is taken with one lookup, and std::less<> lets it search by string_view without building a temporary string. The alternative of calling CopyRecord on every object inside the old walk would save the memory but keep the quadratic work, and would add a 668-byte copy to each comparison.

The set has to give the same answers as the walk. The walk covers kinds 2, 3, 5 and 6, includes deleted objects, and sees only objects already in the document, so the record being corrected never collides with its own name. I therefore add a name only after the corrections have run, and I do so whether or not the object is deleted. Kinds without an embedded name are ignored by Add.

The walk would also see objects that the document held before loading starts. Callers most likely pass an emptied document, but nothing in ReadObjects demands it, so the index takes in any existing objects when it is constructed. It uses CopyRecord for this, which leaves a compact record as it is.

Two small examples show the effect. A 47-byte special link whose last three bytes are 0xFF now occupies 668 bytes; afterwards it occupies 44, provided that no correction writes further out, and I32 on any of its fields returns the same value. If an image named "Logo.GIF" has been adopted and a correction asks about "logo.gif", the walk says the name is used, and the set says the same because it holds "logo.gif".

The rest of the sequence stays as it is. Lazy kinds still get an OnDisk range, other kinds still have their content read, and deleted slots are still adopted without blocks so that indices follow the file. Moving the block handling into attachBlocks only keeps the record loop readable. The comment in ReadLayout about a kilobyte per object needs new wording, since that size is now reached only when the whole image is asked for; the floor on the record size remains useful for that case.

Tests should load a file with a short record and check that RecordFootprint stays below kRecordImageSize while every byte matches the corrected record. A short record following a longer one guards the refill, and a record with a field supplied by a correction guards against storing only the copied bytes. A live table should keep its compact footprint and its content. For names, a file with two old click maps whose names differ only in case, and one with a clash against a deleted image, should pin down that uniqueness is decided as before.

@@ -2,7 +2,8 @@
  * Loads a stored hypertext in two steps on the same reader. ReadLayout checks the header, magic
  * text, version and kind table, and fills m_layout with each kind's record offset, size and count
  * plus where the record and data areas start. ReadObjects relies on that layout, so it must follow
- * a successful ReadLayout. It copies every record into a new object, applies legacy corrections,
+ * a successful ReadLayout. It applies legacy corrections to every record in one working image,
+ * stores the result in a new object that keeps only the bytes the record needs,
  * reads content and properties blocks (image and attached-file content stays on disk until
  * needed), turns version-1 kinds into their current ones and sets up paragraph styles. Fail stores
  * a detail text in m_detail and reports Corrupt.
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace quor {
 
@@ -75,29 +80,50 @@
     header::SetLanguage(h, 1033);
 }
 
-// Embedded file name of an attached file or image (kinds 2, 3, 5, 6).
-std::string EmbeddedFileName(const TUVAoggetto& obj)
+// Kinds whose records hold an embedded file name.
+constexpr int kEmbeddedKinds[] = {genLink, zipLink, immagine, mappaClic};
+
+// Embedded file name in the record image of an attached file or image (kinds 2, 3, 5, 6).
+std::string EmbeddedFileName(int kind, const RecordImage& image)
 {
     // Kinds 2 and 3 use the attached-file record layout; every other kind passed here is read with
     // the image layout.
-    const auto* p = obj.Record().data();
-    if (obj.Kind() == zipLink || obj.Kind() == genLink)
-        return records::ConstAttachedFileRecord(p).FileName();
-    return records::ConstImageRecord(p).FileName();
-}
-
-// Compares the lower-cased names of all four attached-file and image kinds, skipping empty slots;
-// while loading, only objects already adopted are seen.
-bool EmbeddedNameUsed(const TUVAset& doc, std::string_view lowerName)
-{
-    for (int kind : {genLink, zipLink, immagine, mappaClic}) {
-        for (const auto& obj : doc.List(kind)) {
-            if (obj && AnsiLower(EmbeddedFileName(*obj)) == lowerName)
-                return true;
-        }
-    }
-    return false;
-}
+    if (kind == zipLink || kind == genLink)
+        return records::ConstAttachedFileRecord(image.data()).FileName();
+    return records::ConstImageRecord(image.data()).FileName();
+}
+
+// The lower-cased names of all four attached-file and image kinds, deleted objects included. It is
+// one set because embedded files must not share a name even when their kinds differ.
+class EmbeddedNameIndex {
+public:
+    // Starts with the objects the document already holds, skipping empty slots.
+    explicit EmbeddedNameIndex(const TUVAset& doc)
+    {
+        RecordImage image{};
+        for (int kind : kEmbeddedKinds) {
+            for (const auto& obj : doc.List(kind)) {
+                if (!obj)
+                    continue;
+                // Copied out, because Record() would make a compact record whole.
+                obj->CopyRecord(image);
+                Add(kind, image);
+            }
+        }
+    }
+
+    // Takes in the name of a corrected record; kinds without an embedded name are ignored.
+    void Add(int kind, const RecordImage& image)
+    {
+        if (std::find(std::begin(kEmbeddedKinds), std::end(kEmbeddedKinds), kind) != std::end(kEmbeddedKinds))
+            m_lowerNames.insert(AnsiLower(EmbeddedFileName(kind, image)));
+    }
+
+    bool Contains(std::string_view lowerName) const { return m_lowerNames.contains(lowerName); }
+
+private:
+    std::set<std::string, std::less<>> m_lowerNames;
+};
 
 // Positions are relative to the data area start; -1 in either field means no block.
 struct BlockSpec {
@@ -107,29 +133,32 @@
 
 // Tables take their length from the 16-bit field through TableRecord. A multimedia length of -1
 // becomes 0, so position 100 with length -1 gives {100, 0}, an empty block rather than none.
-BlockSpec ContentSpec(const TUVAoggetto& obj)
-{
-    const KindInfo& info = KindInfoOf(obj.Kind());
+BlockSpec ContentSpec(int kind, const RecordImage& image)
+{
+    const KindInfo& info = KindInfoOf(kind);
     if (info.contentPos < 0 || info.contentLen < 0)
         return {};
+    const records::ConstRecordView record(image.data());
     BlockSpec spec;
-    spec.position = obj.I32(static_cast<std::size_t>(info.contentPos));
-    if (obj.Kind() == tabellaHtml) {
-        spec.length = records::ConstTableRecord(obj.Record().data()).ContentLength();
+    spec.position = record.I32(static_cast<std::size_t>(info.contentPos));
+    if (kind == tabellaHtml) {
+        spec.length = records::ConstTableRecord(image.data()).ContentLength();
     } else {
-        spec.length = obj.I32(static_cast<std::size_t>(info.contentLen));
-        if (obj.Kind() == multiMedia && spec.length == -1)
+        spec.length = record.I32(static_cast<std::size_t>(info.contentLen));
+        if (kind == multiMedia && spec.length == -1)
             spec.length = 0;
     }
     return spec;
 }
 
-BlockSpec PropertiesSpec(const TUVAoggetto& obj)
-{
-    const KindInfo& info = KindInfoOf(obj.Kind());
+BlockSpec PropertiesSpec(int kind, const RecordImage& image)
+{
+    const KindInfo& info = KindInfoOf(kind);
     if (info.propertiesPos < 0 || info.propertiesLen < 0)
         return {};
-    return {obj.I32(static_cast<std::size_t>(info.propertiesPos)), obj.I32(static_cast<std::size_t>(info.propertiesLen))};
+    const records::ConstRecordView record(image.data());
+    return {record.I32(static_cast<std::size_t>(info.propertiesPos)),
+            record.I32(static_cast<std::size_t>(info.propertiesLen))};
 }
 
 // Content of these kinds is not read during loading; ObjectContent::OnDisk keeps the source with
@@ -223,8 +252,9 @@
         if (entry.count < 0 || static_cast<std::uint32_t>(entry.count) > kIndexMask)
             return Fail("kind " + std::to_string(k) + ": bad record count");
         if (entry.count > 0) {
-            // Each record becomes an object of about a kilobyte in memory; a floor
-            // on the record size bounds that to a small multiple of the file size.
+            // Each record becomes an object that takes about a kilobyte in memory
+            // once its whole image is asked for; a floor on the record size bounds
+            // that to a small multiple of the file size.
             const int minimum = std::min(RecordSizeOf(k), kMinRecordSize);
             if (entry.offset < 0 || entry.recordSize < minimum)
                 return Fail("kind " + std::to_string(k) + ": bad record offset or size");
@@ -265,9 +295,12 @@
     const std::uint64_t dataStart = m_layout.dataAreaStart;
     records::CorrectionContext corrections;
     corrections.documentRevision = header::Revision(h);
-    // Names are made unique against the objects adopted so far into doc.
-    corrections.uniqueEmbeddedName = [&doc](std::string_view name) {
-        return records::UniqueEmbeddedName(name, [&doc](std::string_view lower) { return EmbeddedNameUsed(doc, lower); });
+    // Names are made unique against the objects adopted so far into doc; the index follows every
+    // adoption below.
+    EmbeddedNameIndex embeddedNames(doc);
+    corrections.uniqueEmbeddedName = [&embeddedNames](std::string_view name) {
+        return records::UniqueEmbeddedName(
+            name, [&embeddedNames](std::string_view lower) { return embeddedNames.Contains(lower); });
     };
 
     // A block read from the data area; nullopt when absent, negative, or not
@@ -293,6 +326,22 @@
         return ObjectContent(std::move(bytes));
     };
 
+    // Gives a live object its blocks, located through its corrected record image.
+    auto attachBlocks = [&](TUVAoggetto& obj, const RecordImage& record) {
+        const BlockSpec content = ContentSpec(obj.Kind(), record);
+        if (IsLazyKind(obj.Kind())) {
+            if (const auto where = locate(content))
+                obj.SetContent(ObjectContent::OnDisk(m_source, where->first, where->second));
+        } else if (auto block = readBlock(content)) {
+            obj.SetContent(std::move(*block));
+        }
+        if (auto block = readBlock(PropertiesSpec(obj.Kind(), record)))
+            obj.SetProperties(std::move(*block));
+    };
+
+    // The one working image in which every record is completed and corrected. Objects never get
+    // it through Record(), which would make each of them hold all 668 bytes.
+    RecordImage image{};
     for (int kind = 0; kind <= m_layout.lastKind; ++kind) {
         const UvaKindEntry& entry = m_layout.kinds[static_cast<std::size_t>(kind)];
         // At most 668 bytes are copied; the image is first filled with 0xFF, so a record shorter
@@ -302,7 +351,7 @@
         for (std::int32_t i = 0; i < entry.count; ++i) {
             std::unique_ptr<TUVAoggetto> obj = TUVAoggetto::CreateOfKind(&doc, kind);
             obj->SetIndex(i);
-            RecordImage& image = obj->Record();
+            // Refilled each time, so nothing of the previous record shows through.
             image.fill(0xFF);
             const std::size_t at = static_cast<std::size_t>(entry.offset) +
                                    static_cast<std::size_t>(i) * static_cast<std::size_t>(entry.recordSize);
@@ -310,19 +359,15 @@
             // The stored record size is passed on, so corrections can tell records written shorter
             // by older versions.
             records::ApplyLegacyCorrections(kind, image, static_cast<std::size_t>(entry.recordSize), corrections);
+            // The whole image is handed over, since corrections may set fields beyond the stored
+            // bytes; the object spends no memory on trailing 0xFF bytes.
+            obj->SetStoredRecord(image);
 
             // Deleted slots get no blocks but are still adopted, so indices stay in file order.
-            if (!obj->IsDeleted()) {
-                const BlockSpec content = ContentSpec(*obj);
-                if (IsLazyKind(kind)) {
-                    if (const auto where = locate(content))
-                        obj->SetContent(ObjectContent::OnDisk(m_source, where->first, where->second));
-                } else if (auto block = readBlock(content)) {
-                    obj->SetContent(std::move(*block));
-                }
-                if (auto block = readBlock(PropertiesSpec(*obj)))
-                    obj->SetProperties(std::move(*block));
-            }
+            if (!obj->IsDeleted())
+                attachBlocks(*obj, image);
+            // Only now, so that a record never clashes with its own name while it is corrected.
+            embeddedNames.Add(kind, image);
             doc.AdoptObject(std::move(obj));
         }
     }
